The tests that make an import fail can break the run list's flush only on its first use, before any recipe file has taken its name. A disk that fills up later in a large import is the harder case, because files from earlier groups are already in the collection and have to go again. Please cover flushes of the run list that fail once files are in place, with the same expectations as for the first flush. Also show that after a run list write fails partway, repeating the import brings in every recipe under its usual file name.

The helper `call_log` chooses the failing call by its logged text alone. `failing` pushes the call onto `calls` and returns `call == fail_at`, so the first call with that text fails, and so does every later one. That is enough for a text that occurs once in a run, such as "rename Dish 1301.rcp", because the target's name also fixes the moment. It is not enough for "sync" or "list", which carry no name and look the same each time they happen.

The table of failures shows the consequence. Its comment describes the three cases as a rename after 128 files are in place, the first flush of the list and the first write to it. The last two are necessarily the first ones, since the helper cannot let an earlier "sync" or "list" through. The flush case therefore stops the run before any file has been renamed in, and comparing the collection with `before` says little about undoing earlier work.

The later moments matter more for a test named after removing every file the run renamed in. When a second flush fails, the first group already has its final names in the collection, and the run may say that nothing was imported only after taking those files out again. The rename case covers part of this, but it goes through the failure of a rename, and the error path after a failed flush may well be separate code.

I want to say when the chosen call starts to fail, and there are two obvious measures. One is an occurrence number, such as the second "sync". That works for flushes but not for "list", because the number of write calls per group is a detail of the import that a test should not have to know. The other measure is how many renames have succeeded, which states the condition I care about directly: files are in place and then the call fails. I choose that one.

So `call_log` gets a third constructor argument, `after`, which defaults to 0 and is stored in `fail_after`, and a counter, `renamed`. `failing` then returns true when the text matches and `renamed >= fail_after`. With the default, the second condition always holds, because the counter starts at 0, so a log made with no arguments or with two behaves as it does today. Once the threshold is reached, the call keeps failing on every later use, which also suits a full disk better than a single failure would.

The counter has to grow only when a rename has really happened. The rename replacement currently returns the result of `renameat2` directly, so I keep that result in a local, increment `renamed` when it is 0 and then return it. A rename that the test makes fail returns earlier and is not counted, and neither is one that the system refuses. Incrementing an integer leaves `errno` alone, so the import still sees the system's own error. The constructor must also reset the counter, because the members are static and the table builds a new log for each case.

Take "sync" with a threshold of 1 as an example. Under the present comparison, the first flush arrives as "sync", equals `fail_at` and fails with no file in place. Under the new condition, the first flush arrives with `renamed` at 0, and 0 >= 1 is false, so it goes through to the real `fsync`. If the first group holds 128 files, as the table's comment suggests, the next flush arrives with `renamed` at 128, and that one fails with ENOSPC.

A threshold of 129 reaches one group further. The second flush comes with 128 renames done, 128 >= 129 is false, and it succeeds. The third flush comes after the second group has been renamed in, so it is the one that fails. The run then has two groups to remove instead of one, which would expose an undo that remembers only the latest group.

Both new flush cases expect the message that the first flush already gives, naming `.import-recipes.run`, since the same file is being flushed. They also expect status 1 and an unchanged collection. I add a check that `renamed` is at least the threshold, so a case cannot pass because the run broke earlier for some other reason. As "sync" now appears three times in the table, `failure.call` alone no longer identifies a case, and the failure output includes the threshold as well.

Writes to the list need a slightly different expectation. When the first write fails, the message names `Dish 11.rcp`, so for a later write it probably names the first file of the next group, and that depends on the group size. I do not want to fix the group size through a message, so I check only the end of the text there. The file size limit case already breaks the list by its length in bytes, but it does not choose the point relative to the renames, and nothing in it follows the failure with a second attempt.

That second attempt is what a user does after freeing some space, so the list failure gets its own test with 300 dishes. After the failed run, the collection must equal `before`. The same import then runs without a failing call and must return 0 with an empty error stream. The log lives in an inner block, so its destructor restores the real calls before the repeat.

The repeat should end as if the failure had never happened: 301 more files than before, which are the recipes and `default.bak`, and an index that starts with 301. I also check the file names. The existing messages show the recipe's name followed by a 1, as in `Dish 1301.rcp` for Dish 130, so Dish 300 should become `Dish 3001.rcp`. A file left over from the failed run would probably push a recipe to another name, and a check of the count alone would describe that problem less clearly.

@@ -3,8 +3,9 @@
  * .import-recipes.run pairs an inode number with the file name of each file a run renamed into the
  * collection. call_log swaps the write, fsync and rename calls behind replacement_system, so a
  * test can record writes and flushes of the run list and renames, and can make one chosen call
- * fail with a given errno. SetUp seeds the collection with Kept.rcp and a default.ldr index naming
- * it. import returns the exit status together with the error stream.
+ * fail with a given errno, at once or only when a given number of renames have succeeded. SetUp
+ * seeds the collection with Kept.rcp and a default.ldr index naming it. import returns the exit
+ * status together with the error stream.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,10 @@
     static inline std::vector<std::string> calls;
     static inline std::string fail_at;  // the call that fails, as it would be logged
     static inline int error = 0;
+    // The chosen call goes through until this many renames have succeeded, so a test can fail a
+    // call that every group of files repeats, such as "sync", with earlier groups in place.
+    static inline int fail_after = 0;
+    static inline int renamed = 0;  // the renames that have succeeded so far
     // The calls in force when this log was made, which the destructor puts back.
     replacement_calls saved = replacement_system();
 
@@ -65,13 +70,15 @@
     // The call is logged first, so the failing call also appears in calls.
     static bool failing(const std::string& call) {
         calls.push_back(call);
-        return call == fail_at;
-    }
-
-    explicit call_log(std::string failing_call = "", int failure = EIO) {
+        return call == fail_at && renamed >= fail_after;
+    }
+
+    explicit call_log(std::string failing_call = "", int failure = EIO, int after = 0) {
         calls.clear();
         fail_at = std::move(failing_call);
         error = failure;
+        fail_after = after;
+        renamed = 0;
         replacement_system().write = [](int fd, const void* bytes, size_t size) -> ssize_t {
             // The comma expression sets errno and returns -1, the way a failing write reports
             // itself.
@@ -85,7 +92,10 @@
         replacement_system().rename = [](const char* from, const char* to, unsigned flags) {
             // Every rename is logged by its target's file name, not only the run list's.
             if (failing("rename " + fs::path(to).filename().string())) return errno = error, -1;
-            return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+            const int status = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+            // Only a rename that happened puts a file in place.
+            if (status == 0) ++renamed;
+            return status;
         };
     }
     ~call_log() { replacement_system() = saved; }
@@ -182,22 +192,30 @@
     const std::string nothing = " Nothing was imported.\n";
     struct failing_call {
         std::string call;
+        int after;  // the renames that succeed before the call may fail
         std::string message;
     };
+    const std::string list_message = "/.import-recipes.run could not be written: No space left on device.";
     // After 128 files are in place, a rename; the first flush of the list;
-    // the first write to it.
+    // its flush with one group of files in place, then with two; the first
+    // write to it.
     const std::vector<failing_call> failures = {
-        {"rename Dish 1301.rcp", "/Dish 1301.rcp could not be written: No space left on device."},
-        {"sync", "/.import-recipes.run could not be written: No space left on device."},
-        {"list", "/Dish 11.rcp could not be written: No space left on device."}};
+        {"rename Dish 1301.rcp", 0, "/Dish 1301.rcp could not be written: No space left on device."},
+        {"sync", 0, list_message},
+        {"sync", 1, list_message},
+        {"sync", 129, list_message},
+        {"list", 0, "/Dish 11.rcp could not be written: No space left on device."}};
     // Each case fails one call with ENOSPC and expects status 1, an error that names the file
     // being written, and the collection exactly as it was before.
     for (const failing_call& failure : failures) {
-        call_log log(failure.call, ENOSPC);
+        const std::string which = failure.call + " after " + std::to_string(failure.after) + " renames";
+        call_log log(failure.call, ENOSPC, failure.after);
         const auto [status, err] = import({file});
-        EXPECT_EQ(status, 1) << failure.call;
-        EXPECT_EQ(err, collection.string() + failure.message + nothing) << failure.call;
-        EXPECT_EQ(collection_files(collection), before) << failure.call;
+        EXPECT_EQ(status, 1) << which;
+        EXPECT_EQ(err, collection.string() + failure.message + nothing) << which;
+        // The run got as far as the case asks, so there were that many files to remove.
+        EXPECT_GE(log.renamed, failure.after) << which;
+        EXPECT_EQ(collection_files(collection), before) << which;
     }
 
     // A file size limit that the run list reaches first.
@@ -212,3 +230,30 @@
     // Even the run stopped by the size limit must leave the collection unchanged.
     EXPECT_EQ(collection_files(collection), before);
 }
+
+TEST_F(import_leftovers_test, a_run_repeated_after_a_late_failure_imports_every_recipe_under_its_usual_name) {
+    write_whole_file(dir / "dishes.json", dishes(300));
+    const std::string file = (dir / "dishes.json").string();
+    const file_map before = collection_files(collection);
+    {
+        // The first write to the list once files are in place. Only the end of the message is
+        // checked, since the file it names depends on how many files make a group.
+        call_log log("list", ENOSPC, 1);
+        const auto [status, err] = import({file});
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(err.ends_with(" could not be written: No space left on device. Nothing was imported.\n")) << err;
+        EXPECT_GE(log.renamed, 1);
+        ASSERT_EQ(collection_files(collection), before);
+    }
+
+    // The same import with no failing call ends as if the first attempt had never been made.
+    ASSERT_EQ(import({file}), std::make_pair(0, std::string()));
+    const file_map imported = collection_files(collection);
+    EXPECT_EQ(imported.size(), before.size() + 301);  // the recipes and default.bak
+    for (int i = 1; i <= 300; ++i) {
+        // A file's name is the recipe's name and a number, 1 where nothing else has that name.
+        const std::string name = "Dish " + std::to_string(i) + "1.rcp";
+        EXPECT_TRUE(imported.contains(name)) << name;
+    }
+    EXPECT_EQ(read_whole_file(collection / "default.ldr").substr(0, 5), "301\r\n");
+}
